The rebuild tests say little about the generic attacks beyond the first hit. Aimed shots and plunges are compared on non-critical damage alone, and hits two to five appear only as terms of the normal-attack total. A wrong expected or critical value, or a flat addition missing from a later hit, would go unnoticed. Please check the non-critical, expected and critical damage of these attacks and of the normal-attack total for Ganyu, Ayaka and Zhongli. Also show that bonus groups, Physical resistance, enemy level and DEF reduction reach that damage. Existing checks must keep their strength.

The generic attacks are the part of a rebuild that takes in almost everything computed before it: ATK, the bonus groups, the Physical resistance multiplier, the defence multiplier and the CRIT totals. An error in how these are combined shows up there first. The present checks look at that output through a narrow opening. For Ganyu at normal-attack level 1, the first hit has all three values worked out by hand, but the aimed shot and the plunge are compared on `aimdmgnc` and `plungedmgnc` only.

Hits two to five are in a weaker position still. They occur as terms of the `natkalldmgnc` sum, and that sum is compared with the very fields it should be made of. If the third hit took the wrong bonus group, its own field and the total would both move, and the comparison would still hold. The sum proves the addition and says nothing about the hits.

The same pattern shows in the flat additions. Zhongli's HP share is worked out for the first hit and the plunge, and Yun Jin's 1179.2 is measured as a difference on `hit1dmgnc`. The comment there speaks of each hit, yet only one is examined. With Ayaka carrying Redhorn while Yun Jin's burst is on, the checks cover the zero sixth hit and the critical sum, not whether either addition reaches the five hits she does have.

The damage rule is already available to the tests as `tripleAtHalfDefence`, which takes the base, the bonus percentage, the resistance multiplier, CRIT DMG and CRIT Rate and returns a `Triple`. `expectTriple` then compares the three fields of an `Attack`. So no new arithmetic is needed. What is missing is a list of the six hits that pairs each multiplier field with its triple, and one routine that walks through it.

I put that in `kHits` and `expectSequence`. The routine receives the number of strikes of each hit and one flat addition. For each listed hit it requires a positive multiplier, builds the base from `allatk`, the multiplier and the flat addition, and compares all three values. Hits past the end of the list must be zero, which is what Ayaka's sixth hit already has to be. The total is then compared three times, each time with the state's own hit values weighted by strikes, so the old `natkalldmgnc` comparison survives in the same form.

I considered writing a literal triple for every hit, as the first hit has. That would mean copying four to six more multipliers per character and level into the tests, and those figures belong to the talent tables. Reading `hit2dmgpercent` and its neighbours from the state keeps these checks on the damage computation. The price is that a wrong number in a talent table is not caught here. The literals 31.73 and 57.62 for Ganyu's first and sixth hits stay as they are and keep guarding those two.

The aimed shot shows the gain. Its base is 1898.013 × 43.86 / 100, about 832.47. With a bonus of 20 %, a defence multiplier of 0.5 and a resistance multiplier of 0.9, the non-critical damage is about 449.53, and today nothing more is compared. With CRIT DMG 141 and CRIT Rate 45, the critical value has to be about 1083.37 and the expected one about 734.76. An aimed shot computed with the wrong CRIT DMG passes now and fails once these two are checked.

For the factors other than the base, I compare a changed build with Ganyu's default build and state the ratio. Rust is the most useful row, because the attack kinds part company: the normal group goes from 20 to 60, the charged group from 20 to 10, and the plunge group stays at 0. The hits must therefore scale by 1.6 / 1.2, the aimed shot by 1.1 / 1.2, and the plunge by exactly 1. Any mix-up of groups breaks at least one of the three.

A Physical goblet together with `blood2On` gives 83.3 % Physical bonus, which all three kinds must add to their own group. I leave the pale set out of that row, because its four-piece effect probably raises ATK as well, and then the ratio would no longer isolate the bonus. Superconduct takes Physical resistance from 10 to −30, so the multiplier goes from 0.9 to 1.15. Viridescent, which does not touch Physical, must leave everything alone.

The enemy's level needs a ratio too, because `tripleAtHalfDefence` is only valid with both sides at one level. An enemy at level 90 against a character at level 80 gives 180 / 370 in place of 180 / 360, a factor of 36 / 37. An enemy at level 60 gives 18 / 17. DEF reduction is the more interesting case: `enemydefdebuff` reaches 130, above 100. The declared formula has no clamp, so the multiplier is 180 / 126, and damage is 20 / 7 of what it is without reduction. At present that test stops at the number 130 and never looks at damage.

The Cryo Slime test deserves a counterpart for the element that is not immune. It establishes that Cryo resistance stays immune and that Cryo reactions deal nothing, but the generic attacks are Physical and must still land. With `zhonglieOn`, Physical resistance is 10 − 20 = −10, a multiplier of 1.05, so Ganyu's generic attacks should deal 1.05 / 0.9 of their default damage. This would catch an immunity leaking into attacks of another element.

The cap on CRIT Rate is checked today on the first hit alone, where `allCR` is 145 and the expected value must equal the critical one. The other hits, the aimed shot, the plunge and the total follow the same rule, so `expectExpectedEqualsCritical` can cover them. I keep the existing `EXPECT_DOUBLE_EQ` on the first hit, since it is tighter than the relative tolerance of the shared helper.

Where a present check uses literal figures, I keep them. The resistance multiplier in the Itto test stays 0.9, and his plunge keeps a bonus of exactly zero, so neither non-critical check leans on state values it did not lean on before. For Itto I extend only the first hit and the plunge to all three values. How many hits his sequence has is something I would still have to check, and the Redhorn question is answered by those two attacks.

The routine also makes it cheap to run the sequence at normal-attack levels 1, 6 and 10 for Ganyu, Ayaka and Zhongli, the last two of whom have a fourth or fifth hit that strikes several times. Running it again after the switch to Ayaka and back shows that the hits are recomputed from the current character's values. One assumption remains: the generic hits of all three are Physical, as the bonuses worked out for Ganyu's first hit imply for her. The helpers stay local to these tests, since nothing else needs them yet.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rules/artifact_sets.h"
 #include "rules/weapon_control.h"
@@ -9,6 +13,79 @@
 namespace {
 
 using namespace enginetest;
+
+// One hit of the normal-attack sequence: its talent multiplier and its damage triple.
+struct Hit {
+    double MyHomePageState::*percent;
+    Attack attack;
+};
+
+constexpr Hit kHits[] = {
+    {&MyHomePageState::hit1dmgpercent, ORR_ATTACK(hit1)},
+    {&MyHomePageState::hit2dmgpercent, ORR_ATTACK(hit2)},
+    {&MyHomePageState::hit3dmgpercent, ORR_ATTACK(hit3)},
+    {&MyHomePageState::hit4dmgpercent, ORR_ATTACK(hit4)},
+    {&MyHomePageState::hit5dmgpercent, ORR_ATTACK(hit5)},
+    {&MyHomePageState::hit6dmgpercent, ORR_ATTACK(hit6)},
+};
+
+constexpr Attack kSequenceTotal = ORR_ATTACK(natkall);
+constexpr Attack kAim = ORR_ATTACK(aim);
+constexpr Attack kPlunge = ORR_ATTACK(plunge);
+
+// Checks a normal-attack sequence whose hit i strikes `strikes[i]` times, each hit with the flat
+// addition `flat`: the triple of every hit, zeros for the hits past the last one, and the
+// total. The hits are Physical; character and enemy stand at one level without DEF reduction.
+void expectSequence(const MyHomePageState& s, const std::vector<double>& strikes, double flat,
+                    const std::string& context) {
+    const double bonus =
+        s.bonusPhysicalDMGpercent + s.bonusNormalATKDMGpercent + s.bonusDMGpercent;
+    Triple total{0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < std::size(kHits); ++i) {
+        const Hit& hit = kHits[i];
+        if (i >= strikes.size()) {
+            expectTriple(s, hit.attack, {0.0, 0.0, 0.0}, context);
+            continue;
+        }
+        const double percent = s.*hit.percent;
+        EXPECT_GT(percent, 0.0) << context << ": " << hit.attack.name;
+        expectTriple(s, hit.attack,
+                     tripleAtHalfDefence(s.allatk * percent / 100.0 + flat, bonus,
+                                         s.enemyPhysicalres, s.allCD, s.allCR),
+                     context);
+        const TripleFields& fields = hit.attack.fields;
+        total.nc += strikes[i] * s.*fields.nc;
+        total.expected += strikes[i] * s.*fields.expected;
+        total.c += strikes[i] * s.*fields.c;
+    }
+    expectTriple(s, kSequenceTotal, total, context);
+}
+
+// What an option multiplies the generic attacks by, for each attack kind.
+struct GenericFactors {
+    double hits, aim, plunge;
+};
+
+// Checks all three values of `attack` in `s` against `factor` times those in `plain`.
+void expectScaled(const MyHomePageState& s, const MyHomePageState& plain, const Attack& attack,
+                  double factor, const std::string& context) {
+    const TripleFields& fields = attack.fields;
+    expectTriple(s, attack,
+                 {plain.*fields.nc * factor, plain.*fields.expected * factor,
+                  plain.*fields.c * factor},
+                 context);
+}
+
+// The same for the six hits, their total, the aimed shot and the plunge.
+void expectGenericScaled(const MyHomePageState& s, const MyHomePageState& plain,
+                         const GenericFactors& factors, const std::string& context) {
+    for (const auto& hit : kHits) {
+        expectScaled(s, plain, hit.attack, factors.hits, context);
+    }
+    expectScaled(s, plain, kSequenceTotal, factors.hits, context);
+    expectScaled(s, plain, kAim, factors.aim, context);
+    expectScaled(s, plain, kPlunge, factors.plunge, context);
+}
 
 // The default state: ganyu 80, "amos" 80 r1, two blizzard slots, 5-star level-20 pieces with
 // codes 2 (ATK %), 8 (Cryo) and 6 (CRIT DMG), enemy type 1 (10 everywhere) at level 80.
@@ -114,13 +191,14 @@
     expectNear(s.hit1dmgexp, 531.554671862487); // nc × (1 + 1.41 × 0.45)
     EXPECT_EQ(s.hit6dmgpercent, 57.62);         // ganyu has a sixth hit
     EXPECT_GT(s.hit6dmgnc, 0.0);
-    // The aimed shot takes the charged group and no flat addition: 43.86 %.
-    expectNear(s.aimdmgnc, 1898.013 * 43.86 / 100.0 * 1.2 * 0.5 * 0.9);
+    // The aimed shot takes the charged group (20) and no flat addition: 43.86 %.
+    expectTriple(s, kAim,
+                 tripleAtHalfDefence(1898.013 * 43.86 / 100.0, 20.0, 0.9, 141.0, 45.0));
     // Plunges take the plunge group (0 here).
-    expectNear(s.plungedmgnc, 1898.013 * 56.83 / 100.0 * 1.0 * 0.5 * 0.9);
+    expectTriple(s, kPlunge,
+                 tripleAtHalfDefence(1898.013 * 56.83 / 100.0, 0.0, 0.9, 141.0, 45.0));
     // The other characters' total: h1 + ... + h5 + h6.
-    expectNear(s.natkalldmgnc,
-               s.hit1dmgnc + s.hit2dmgnc + s.hit3dmgnc + s.hit4dmgnc + s.hit5dmgnc + s.hit6dmgnc);
+    expectSequence(s, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 0.0, "ganyu");
 }
 
 // Totals that read other totals: HP into ATK (Homa, Paramita Papilio), Energy Recharge into
@@ -316,6 +394,69 @@
     }
 }
 
+// Ganyu's generic attacks as multiples of what her default build deals: the base and the CRIT
+// totals stay, and one of the bonus factor, the resistance and the defence multiplier changes.
+TEST(Rebuild, GenericAttacksFollowBonusResistanceAndDefence) {
+    struct Row {
+        const char* name;
+        StateSetup setup;
+        GenericFactors factors;
+    };
+    const Row rows[] = {
+        // Normal group 20 + 40, charged group 20 − 10, plunge group 0.
+        {"rust", [](auto& s) { s.rustOn = true; }, {1.6 / 1.2, 1.1 / 1.2, 1.0}},
+        // Physical 58.3 + 25 = 83.3 beside each attack kind's own group.
+        {"physical goblet and blood",
+         [](auto& s) {
+             s.artifact4mainstatcat = 5;
+             s.blood2On = true;
+         },
+         {2.033 / 1.2, 2.033 / 1.2, 1.833}},
+        // Physical resistance 10 − 40 = −30 → 1.15.
+        {"superconduct",
+         [](auto& s) { s.superconductOn = true; },
+         {1.15 / 0.9, 1.15 / 0.9, 1.15 / 0.9}},
+        // Viridescent lowers no Physical resistance.
+        {"viridescent", [](auto& s) { s.vsetOn = true; }, {1.0, 1.0, 1.0}},
+        // M = 180 / (190 + 180) against 180 / 360.
+        {"enemy at level 90",
+         [](auto& s) { s.enemylv = 90; },
+         {36.0 / 37.0, 36.0 / 37.0, 36.0 / 37.0}},
+        // M = 180 / (160 + 180) against 180 / 360.
+        {"enemy at level 60",
+         [](auto& s) { s.enemylv = 60; },
+         {18.0 / 17.0, 18.0 / 17.0, 18.0 / 17.0}},
+    };
+    const MyHomePageState plain = shownThenRebuilt(kGanyu);
+    for (const auto& row : rows) {
+        expectGenericScaled(shownThenRebuilt(kGanyu, row.setup), plain, row.factors, row.name);
+    }
+}
+
+// The whole sequence of characters whose hits strike once, three times (ayaka's fourth) and
+// four times (zhongli's fifth); zhongli's hits add 1.39 % of HP.
+TEST(Rebuild, NormalAttackSequenceAtSeveralTalentLevels) {
+    struct Row {
+        const char* name;
+        int64_t themeId;
+        std::vector<double> strikes;
+        double hpSharePercent;
+    };
+    const Row rows[] = {
+        {"ganyu", kGanyu, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 0.0},
+        {"ayaka", kAyaka, {1.0, 1.0, 1.0, 3.0, 1.0}, 0.0},
+        {"zhongli", kZhongli, {1.0, 1.0, 1.0, 1.0, 4.0, 1.0}, 1.39},
+    };
+    for (const auto& row : rows) {
+        for (const int64_t level : {int64_t{1}, int64_t{6}, int64_t{10}}) {
+            const MyHomePageState s =
+                shownThenRebuilt(row.themeId, [level](auto& s) { s.normalatklv = level; });
+            expectSequence(s, row.strikes, s.allHP * row.hpSharePercent / 100.0,
+                           std::string(row.name) + " at level " + std::to_string(level));
+        }
+    }
+}
+
 TEST(Rebuild, CharacterOptionsThatCountOnlyWhileCurrent) {
     // Itto's burst set while ganyu is current adds nothing.
     const MyHomePageState ganyu = shownThenRebuilt(kGanyu, [](auto& s) { s.ittoqOn = true; });
@@ -330,6 +471,11 @@
     const MyHomePageState c6 = shownThenRebuilt(kGanyu, [](auto& s) { s.hutaoc6On = true; });
     EXPECT_EQ(c6.allCR, 145.0);
     EXPECT_DOUBLE_EQ(c6.hit1dmgexp, c6.hit1dmgc);
+    // The expectation takes the rate as 100 for every generic attack.
+    for (const auto& hit : kHits) {
+        expectExpectedEqualsCritical(c6, {hit.attack});
+    }
+    expectExpectedEqualsCritical(c6, {kSequenceTotal, kAim, kPlunge});
 }
 
 // Elemental Mastery from three EM mains (561) with the thunderbird and witch 4-pieces.
@@ -448,6 +594,11 @@
     EXPECT_EQ(s.superconductDMG, 0.0);
     EXPECT_EQ(s.swirlDMGonCryo, 0.0);
     EXPECT_GT(s.swirlDMGonPyro, 0.0);
+    // The generic attacks are Physical and still land: 10 − 20 = −10 → 1.05.
+    EXPECT_EQ(s.enemyPhysicalresv, -10);
+    EXPECT_DOUBLE_EQ(s.enemyPhysicalres, 1.05);
+    const double factor = 1.05 / 0.9;
+    expectGenericScaled(s, shownThenRebuilt(kGanyu), {factor, factor, factor}, "cryo slime");
 }
 
 TEST(Rebuild, DefenceReductionFromAyakasFourthConstellation) {
@@ -456,6 +607,10 @@
         s.ayakac4On = true;
     });
     EXPECT_EQ(s.enemydefdebuff, 130);
+    // A reduction above 100 is not capped: M = 180 / (−0.3 × 180 + 180) = 180 / 126, which is
+    // 20 / 7 of the 0.5 without reduction.
+    const double factor = 20.0 / 7.0;
+    expectGenericScaled(s, shownThenRebuilt(kGanyu), {factor, factor, factor}, "ayaka c4");
 }
 
 // Generic attacks with their flat additions: Zhongli's share of HP on hits and plunges,
@@ -470,11 +625,10 @@
     expectNear(zhongli.hit1dmgnc, 345.85984062);
     expectNear(zhongli.hit1dmgexp, 614.333541901275);
     expectNear(zhongli.hit1dmgc, 942.4680656895001);
-    expectNear(zhongli.plungedmgnc, 1292.1963724 * 0.45); // 63.93 % + the HP share
-    // Zhongli's total: the fifth hit four times, the sixth once.
-    expectNear(zhongli.natkalldmgnc, zhongli.hit1dmgnc + zhongli.hit2dmgnc + zhongli.hit3dmgnc +
-                                         zhongli.hit4dmgnc + 4.0 * zhongli.hit5dmgnc +
-                                         zhongli.hit6dmgnc);
+    // The plunge: 63.93 % + the HP share.
+    expectTriple(zhongli, kPlunge, tripleAtHalfDefence(1292.1963724, 0.0, 0.9, 172.5, 45.0));
+    // The HP share is on each hit. Zhongli's total: the fifth hit four times, the sixth once.
+    expectSequence(zhongli, {1.0, 1.0, 1.0, 1.0, 4.0, 1.0}, 20338.0 * 1.39 / 100.0, "zhongli");
 
     // Yun Jin with the defaults: 2000 × (51.46 + 7.5) / 100 = 1179.2 on each hit only.
     const MyHomePageState plain = shownThenRebuilt(kGanyu, [](auto& s) { s.normalatklv = 1; });
@@ -485,16 +639,24 @@
     expectNear(yunjin.hit1dmgnc - plain.hit1dmgnc, 1179.2 * 1.2 * 0.5 * 0.9);
     EXPECT_EQ(yunjin.aimdmgnc, plain.aimdmgnc);
     EXPECT_EQ(yunjin.plungedmgnc, plain.plungedmgnc);
+    expectSequence(yunjin, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 1179.2, "yun jin");
+    EXPECT_EQ(yunjin.aimdmgexp, plain.aimdmgexp);
+    EXPECT_EQ(yunjin.aimdmgc, plain.aimdmgc);
+    EXPECT_EQ(yunjin.plungedmgexp, plain.plungedmgexp);
+    EXPECT_EQ(yunjin.plungedmgc, plain.plungedmgc);
 }
 
 TEST(Rebuild, RedhornAddsDefToHitsAndChargedAttackNotPlunges) {
     // Itto 80 with Redhorn r1: DEF 1082.88, 40 % of it = 433.152 before bonuses.
     const MyHomePageState s = shownThenRebuilt(kItto, [](auto& s) { s.normalatklv = 1; });
     expectNear(s.alldef, 1082.88);
-    const double physical = 1.0 + s.bonusPhysicalDMGpercent / 100.0 +
-                            s.bonusNormalATKDMGpercent / 100.0 + s.bonusDMGpercent / 100.0;
-    expectNear(s.hit1dmgnc, (s.allatk * 79.23 / 100.0 + 433.152) * physical * 0.5 * 0.9);
-    expectNear(s.plungedmgnc, s.allatk * 81.83 / 100.0 * 1.0 * 0.5 * 0.9);
+    const double bonus =
+        s.bonusPhysicalDMGpercent + s.bonusNormalATKDMGpercent + s.bonusDMGpercent;
+    expectTriple(s, kHits[0].attack,
+                 tripleAtHalfDefence(s.allatk * 79.23 / 100.0 + 433.152, bonus, 0.9, s.allCD,
+                                     s.allCR));
+    expectTriple(s, kPlunge,
+                 tripleAtHalfDefence(s.allatk * 81.83 / 100.0, 0.0, 0.9, s.allCD, s.allCR));
 }
 
 // Which values a rebuild keeps: a character's own values while another is current, weapon
@@ -518,13 +680,13 @@
     EXPECT_EQ(s.hit6dmgnc, 0.0);
     EXPECT_EQ(s.hit6dmgexp, 0.0);
     EXPECT_EQ(s.hit6dmgc, 0.0);
-    expectNear(s.natkalldmgnc,
-               s.hit1dmgnc + s.hit2dmgnc + s.hit3dmgnc + 3.0 * s.hit4dmgnc + s.hit5dmgnc);
+    expectSequence(s, {1.0, 1.0, 1.0, 3.0, 1.0}, 0.0, "switched to ayaka");
 
     rebuild(s, kGanyu);
     EXPECT_EQ(s.weapon, "amos");
     EXPECT_EQ(s.lastcharacter, "ganyu");
     EXPECT_GT(s.hit6dmgnc, 0.0);
+    expectSequence(s, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 0.0, "back to ganyu");
 }
 
 TEST(RebuildSequence, AyakaHasNoSixthHitWithYunJinOrRedhorn) {
@@ -538,6 +700,9 @@
     EXPECT_EQ(s.hit6dmgnc, 0.0);
     EXPECT_EQ(s.natkalldmgc,
               s.hit1dmgc + s.hit2dmgc + s.hit3dmgc + 3.0 * s.hit4dmgc + s.hit5dmgc + 0.0);
+    // Her five hits take both additions: 40 % of DEF at r1 and Yun Jin's 1179.2.
+    expectSequence(s, {1.0, 1.0, 1.0, 3.0, 1.0}, s.alldef * 40.0 / 100.0 + 1179.2,
+                   "ayaka with redhorn and yun jin");
 }
 
 TEST(RebuildSequence, RaidensBurstBonusKeepsItsLastValue) {
